The check that another host may print but not administer is one long test. IPP requests, web forms and printing all run against the same server, so a failure is reported under a single name, and the printer list is compared only once, after all the attempts. It is hard to tell which route or which credentials changed something. I want IPP administration, the web forms and plain printing reported separately, each on its own fresh server, with the printer list checked after each round of attempts. Printing after refused attempts must stay covered, and no existing check may be lost.

Today everything happens inside `AnotherHostMayPrintButNotAdminister`. It builds a `HostPair`, starts a `GuardedServer`, adds the printer "receipt", then loops over two values of `userPass`: the empty string and the administrator's name and password. Each round tries to create and delete a printer with ipptool, then tries the same through the web forms. After the loop the test compares the printer names, searches the log and finally prints a document from the client.

The checks themselves are sound, and the trouble is how they are bundled. Both routes share one server, so whatever the IPP half does to it is the starting point for the web half, and printing inherits the effects of both. The comparison of `PrinterNames()` with the single name "receipt" comes after the loop, outside the `SCOPED_TRACE`. If it fails, it says that a printer appeared or vanished, but not in which round and not by which route.

Take a concrete case. Suppose the IPP create request succeeded with the password but not without it. Under the present lines, `EXPECT_FALSE(create.Passed())` fails in the second round, the web requests then run against a server that already has a printer called "remote", and the final comparison sees "receipt" and "remote" with no trace attached. With separate tests, the IPP test fails both at the create check and at a names comparison that carries the trace "with the password". The web test runs on another server that has never received the IPP request, so its result speaks only for the forms.

I will therefore turn `RemoteAdministration` into a fixture and write three tests on it: one for IPP requests, one for web forms and one for printing alone. `SetUp` takes over the work the test does at its start: the root check, the namespaces, the server and the "receipt" printer. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body, and googletest does not run the body after either of them. A machine without root therefore still skips, though it now reports three skips where there was one.

One alternative is a server shared by the whole suite through `SetUpTestSuite`. That would start only one server, but it would bring back the coupling I want to remove, because a printer created by mistake in one test would still be there in the next. Another is to keep one test and merely add more traces. That improves the messages, but the result would still have one name, and the web half would still run on whatever the IPP half left behind. A fresh server for each test costs three startups instead of one, which I accept for a test of this kind.

I also consider making the credentials a test parameter, so that each value of `userPass` becomes a test of its own. That would double the number of servers for little gain, since the existing `SCOPED_TRACE` already names the credentials. What it lacks is a look at the printers inside the loop. I add the names comparison at the end of each round in both tests, where the trace covers it. The round without the password is thus checked before the round with the password begins.

Splitting must not weaken anything. The present test prints after all the refusals, which shows that the printer still works after another host has tried to delete it. If printing moved only into its own test, that would be lost. So the closing checks become a member function, `ExpectUnchangedAndPrinting`, which compares the names, searches the log for "Administrator" and then prints and reads the capture file. Both administration tests call it after their loops, and the printing test calls it with no attempts before it.

The order inside that function matters. The log search comes before the print job today, and I keep it there, so the check says nothing about what a print job may write to the log. That is also why I call the function once after the loop and not in every round: a second call would search a log that already covers a print job. The content check would be weaker as well, because the capture file might still hold the text of the first job. With one call per server, finding "printed from another host" in the file can only come from the job just sent.

The lifetime of the objects needs care. The local variables are destroyed in reverse order today, so the server goes before the namespaces it runs in. In the fixture I hold both in `std::optional`, because neither can be built until the root check has passed and both types are non-copyable. `hosts_` is declared before `server_`, so the server is still destroyed first. If the test skips at the root check, both are simply empty, and no destructor of either type runs.

Two device addresses use the same `pelcor-file:` form, one for "receipt.bin" and one for "remote.bin", and the second is now needed in two tests. A small `FileUri` member builds both from the server's folder. The credentials are likewise needed twice, so they come from a function, `AdminUserPass`, which joins the same two constants with a colon as the present line does. The addresses and credentials sent to the server therefore keep their present form.

While moving the setup I also keep the result of the `add` sub-command in a variable, so that its output can go into the assertion message. If `add` exits with 1 today, the assertion shows only 1 against 0. With the new lines the message also contains what the program wrote, since `RunProcess` collects standard error with standard output by default. This matters more once a setup failure can stop any of three tests.

Two things outside these lines still have to be checked. When all three tests run in one process, a second `HostPair` is made after the first has been removed. That probably works, because its destructor deletes both namespaces, but it is worth confirming on a machine with root. The build files may also name the old test; a filter on the suite name keeps working, because the fixture carries the same name, while one on the full old test name would match nothing.

What the tests should pin down is then clear from their names. IPP create and delete requests from the client fail with and without the password. The web forms answer with one of the statuses that `RefusedByAuthorization` accepts, and the page itself is not served with 200. After each round the server has exactly one printer, "receipt", and at the end that printer still completes a job from the other host. All of this rests on behaviour the present test already requires, so I expect the new tests to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app_server.h"
 #include "guarded_server.h"
@@ -65,56 +66,86 @@
 
 bool RefusedByAuthorization(int httpStatus) { return httpStatus == 401 || httpStatus == 403 || httpStatus == 426; }
 
-TEST(RemoteAdministration, AnotherHostMayPrintButNotAdminister) {
-  if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-  HostPair hosts;
-  if (!hosts.Ready()) GTEST_SKIP() << "this machine does not allow network namespaces (ip netns add failed)";
-  GuardedServerSetup setup;
-  setup.prefix = hosts.OnServer();
-  setup.listenHost = kServerAddress;
-  GuardedServer server(setup);
-  ASSERT_TRUE(server.Running()) << server.Log();
-  const fs::path capture = server.Folder() / "receipt.bin";
-  ASSERT_EQ(server.Command({"add", "-d", "receipt", "-m", "pelcor_80mm", "-v", "pelcor-file:" + capture.string()})
-                .exitCode,
-            0);
-  const std::string elsewhere = "pelcor-file:" + (server.Folder() / "remote.bin").string();
-  const std::string admin = std::string(kAdminName) + ":" + kAdminPassword;
+std::string AdminUserPass() { return std::string(kAdminName) + ":" + kAdminPassword; }
 
-  for (const std::string& userPass : {std::string(), admin}) {
+// The server on one host of the pair, with one printer, "receipt", that
+// prints into a file. Each test has hosts, server and printer of its own,
+// so that what one way of administering does cannot show in another's test.
+class RemoteAdministration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+    hosts_.emplace();
+    if (!hosts_->Ready()) GTEST_SKIP() << "this machine does not allow network namespaces (ip netns add failed)";
+    GuardedServerSetup setup;
+    setup.prefix = hosts_->OnServer();
+    setup.listenHost = kServerAddress;
+    server_.emplace(setup);
+    ASSERT_TRUE(server_->Running()) << server_->Log();
+    const ProcessResult add =
+        server_->Command({"add", "-d", "receipt", "-m", "pelcor_80mm", "-v", FileUri("receipt.bin")});
+    ASSERT_EQ(add.exitCode, 0) << add.output;
+  }
+  std::string FileUri(const std::string& name) const { return "pelcor-file:" + (server_->Folder() / name).string(); }
+  void ExpectUnchangedAndPrinting() const;
+
+  // In this order: the server goes before the hosts it runs on.
+  std::optional<HostPair> hosts_;
+  std::optional<GuardedServer> server_;
+};
+
+TEST_F(RemoteAdministration, IppRequestsFromAnotherHostAreRefused) {
+  const std::string elsewhere = FileUri("remote.bin");
+  for (const std::string& userPass : {std::string(), AdminUserPass()}) {
     SCOPED_TRACE(userPass.empty() ? "without the password" : "with the password");
     const IpptoolAnswer create =
-        Ipptool(hosts.OnClient(), server.SystemUri(userPass), "create_printer.test",
+        Ipptool(hosts_->OnClient(), server_->SystemUri(userPass), "create_printer.test",
                 {{"printer_name", "remote"}, {"driver", "pelcor_80mm"}, {"device_uri", elsewhere}});
     EXPECT_FALSE(create.Passed()) << create.run.output;
     const IpptoolAnswer remove =
-        Ipptool(hosts.OnClient(), server.SystemUri(userPass), "delete_printer.test", {{"printer_id", "1"}});
+        Ipptool(hosts_->OnClient(), server_->SystemUri(userPass), "delete_printer.test", {{"printer_id", "1"}});
     EXPECT_FALSE(remove.Passed()) << remove.run.output;
+    EXPECT_EQ(server_->PrinterNames(), std::vector<std::string>{"receipt"});
+  }
+  ExpectUnchangedAndPrinting();
+}
 
-    const std::string web = "http://" + std::string(kServerAddress) + ":" + std::to_string(server.Port());
+TEST_F(RemoteAdministration, WebFormsFromAnotherHostAreRefused) {
+  const std::string elsewhere = FileUri("remote.bin");
+  const std::string web = "http://" + std::string(kServerAddress) + ":" + std::to_string(server_->Port());
+  for (const std::string& userPass : {std::string(), AdminUserPass()}) {
+    SCOPED_TRACE(userPass.empty() ? "without the password" : "with the password");
     // The page itself is not served (PAPPL sends a browser to https, which
     // this server does not have).
-    const WebReply page = WebRequest(hosts.OnClient(), web + "/receipt/delete", {}, userPass);
+    const WebReply page = WebRequest(hosts_->OnClient(), web + "/receipt/delete", {}, userPass);
     EXPECT_NE(page.status, 200) << page.body;
     // Whatever token the page gave, the forms are refused before it is
     // looked at (a bad token would be answered 200 with the form again).
     const std::string token = FormToken(page.body);
-    const WebReply webAdd = WebRequest(hosts.OnClient(), web + "/addprinter",
+    const WebReply webAdd = WebRequest(hosts_->OnClient(), web + "/addprinter",
                                        {{"session", token}, {"printer_name", "remote"}, {"driver_name", "pelcor_80mm"},
                                         {"device_uri", elsewhere}},
                                        userPass);
     EXPECT_TRUE(RefusedByAuthorization(webAdd.status)) << webAdd.status << webAdd.body;
-    const WebReply webDelete = WebRequest(hosts.OnClient(), web + "/receipt/delete", {{"session", token}}, userPass);
+    const WebReply webDelete = WebRequest(hosts_->OnClient(), web + "/receipt/delete", {{"session", token}}, userPass);
     EXPECT_TRUE(RefusedByAuthorization(webDelete.status)) << webDelete.status << webDelete.body;
+    EXPECT_EQ(server_->PrinterNames(), std::vector<std::string>{"receipt"});
   }
-  EXPECT_EQ(server.PrinterNames(), std::vector<std::string>{"receipt"});
+  ExpectUnchangedAndPrinting();
+}
+
+// The server is as SetUp left it, and prints for the other host. Called
+// once in a test, so that the text in the file is from this job.
+void RemoteAdministration::ExpectUnchangedAndPrinting() const {
+  EXPECT_EQ(server_->PrinterNames(), std::vector<std::string>{"receipt"});
   // No password from another host was ever checked: the server refuses
   // before it would ask for one.
-  EXPECT_EQ(server.Log().find("Administrator"), std::string::npos) << server.Log();
+  EXPECT_EQ(server_->Log().find("Administrator"), std::string::npos) << server_->Log();
 
-  const fs::path document = server.Folder() / "from-another-host.bin";
+  const fs::path capture = server_->Folder() / "receipt.bin";
+  const fs::path document = server_->Folder() / "from-another-host.bin";
   std::ofstream(document) << "printed from another host\n";
-  const IpptoolAnswer print = Ipptool(hosts.OnClient(), server.PrinterUri("receipt"), "print_and_wait.test",
+  const IpptoolAnswer print = Ipptool(hosts_->OnClient(), server_->PrinterUri("receipt"), "print_and_wait.test",
                                       {{"filename", document.string()}, {"format", "application/vnd.escpos"}});
   EXPECT_EQ(LastJobState(print.run.output), "completed") << print.run.output;
   std::ifstream in(capture);
@@ -122,5 +153,9 @@
   EXPECT_NE(printed.find("printed from another host"), std::string::npos);
 }
 
+TEST_F(RemoteAdministration, AnotherHostMayPrint) {
+  ExpectUnchangedAndPrinting();
+}
+
 }  // namespace
 }  // namespace pelcor::test
